The DataFlash tests check that a wrong-size file is refused only on a blank chip. If the tool erased the chip before refusing, that would go unnoticed, because an erased chip also reads 0xFF. Please cover chips that already hold data, over serial with a file too short and one too long, and over the network with a short file. A refused write must not cost users their stored data.

The wrong-size test ends by checking that every byte in `held` is 0xFF after a 1000-byte file has been refused. That proves the file's bytes did not reach the chip, but it says little about an erase. A blank chip reads 0xFF before an erase and after it, so both outcomes look the same. `std::all_of` is also true for an empty range, so the check would pass even if `dataflash.bin` were missing or empty. For a user the erase is the worse failure, because the tool reports an error and the old contents are gone anyway.

The remedy is to give the chip known contents first. The new serial test writes a 1024-byte pattern, requires that write to succeed, then offers wrong-size files and compares the chip's file with the pattern. I leave the blank-chip test as it is, because it still pins down that a fresh chip stays blank, and replacing its final check would lose that. The network test already has a device holding `data` after its write and read. One refused write placed before the existing `lab.dataFlash()` comparison therefore makes that comparison cover the refusal too, without starting another device.

Suppose the tool erased the chip and only then refused the 1000-byte file. Under the present check every held byte is 0xFF, `std::all_of` returns true and the test passes. Under the new check the held bytes are 0xFF where the pattern is expected, so `std::equal` returns false and the test fails. With a 1025-byte file, one byte over the size, a tool that silently cut the file to 1024 bytes would exit with 0. The new test catches that through the exit code, and also through the held bytes, because the refused files use seed 4 while the stored pattern uses seed 3.

For each size I check that the exit code is not zero and that the error text names the file's own size, "holds 1000 bytes" or "holds 1025 bytes", and "holds 4095 bytes" over the network. The message matters because a non-zero exit alone could come from a failed connection, which would leave the data intact for the wrong reason. I do not pin an exact exit code. `kExitBadInput` looks like the fitting one, but the existing tests do not establish it for this case. The wording for a file that is too long, and for the network interface, probably comes from the same size check as the short serial case, and running the tests has to confirm that.

In the serial test I assert that `held` has at least as many bytes as the pattern before calling `std::equal`, since that call would otherwise read past the end of a short file. This assertion also rules out the empty-file case. The first write has to be an `ASSERT_EQ` on the exit code, because without stored data the rest of the test means nothing.

@@ -101,6 +101,11 @@
     const auto r = run({"read", (dir / "read.bin").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(test::readBytes(dir / "read.bin"), data);
+
+    // A file one byte short is refused and leaves the device's data alone.
+    const auto refused = run({"write", dir.write("short.bin", test::patternBytes(4095, 78)).string()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("holds 4095 bytes"), std::string::npos) << refused.err;
     EXPECT_EQ(lab.dataFlash(), data);
 }
 
@@ -153,5 +158,30 @@
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// A refused file, too short or too long, costs the chip nothing it already
+// holds: on a blank chip an erase before the refusal would not show.
+TEST_F(ZynispDataFlash, ARefusedFileLeavesTheHeldDataAlone) {
+    auto lab = labChip("KX552", "serial");
+    auto write = [&](const Bytes& content) {
+        const auto file = dir.write("data.bin", content);
+        return zynisp({"dataflash", "write", file.string(), "--chip", "KX552", "--interface", "serial",
+                       "--port", (dir / "tty").string(), "--own-protocol"});
+    };
+    const Bytes data = test::patternBytes(1024, 3);
+    const auto w = write(data);
+    ASSERT_EQ(w.exitCode, 0) << w.out << w.err;
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1025}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto refused = write(test::patternBytes(size, 4));
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find("holds " + std::to_string(size) + " bytes"), std::string::npos)
+            << refused.err;
+    }
+    ASSERT_EQ(lab->stop(), 0);
+    const Bytes held = test::readBytes(dir / "dataflash.bin");
+    ASSERT_GE(held.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), held.begin()));
+}
+
 }  // namespace
 }  // namespace zyn::isp
